The time limits on engine calls are fixed, by default 2000 ms for GetStatus and 60000 ms for Tekuming. Someone who runs an engine under a debugger or a memory checker, or on a very slow machine, therefore has the runner killed before it answers. Let the environment stretch the limits, separately for each call: VELM_ENGINE_STATUS_TIME_FACTOR and VELM_ENGINE_MOVE_TIME_FACTOR each hold a whole number that multiplies that call's limit. Stretching must not take a limit past 24 hours. An unset variable, an unusable value or a factor below two leaves the limit as the caller gave it.

Both contract calls go through Run, which hands the caller's limit straight to RunEngineRunner. That limit is EngineTimeLimits{}.status, 2000 ms, or EngineTimeLimits{}.move, 60000 ms, unless the caller passes another one. Once it has passed, the runner is killed and the caller gets TimedOut. For a player this is right, because a hung engine must not hold the program for good.

For someone who writes an engine it is a nuisance. The contract header invites third parties to build engines from it alone, and such an engine will sooner or later be run under a debugger or an instrumented build. Two seconds is too short to step through GetStatus, and a search that takes 10 seconds normally can pass the minute under a memory checker. The only ways around it today are to rebuild the program with other defaults or to write a separate caller that passes a longer limit.

The option has to be available without touching any signature, since the callers and the header stay as they are. An environment variable fits that: it is read where the call is made, needs no settings screen and leaves no trace in saved data. I prefer a factor to an absolute number of milliseconds. Callers may pass limits of their own, and the tests do pass shorter ones; an absolute value would erase the difference between them, while a factor keeps every limit in proportion.

I want one variable per call, not a shared one. CpuDiscovery asks engines for their status, and an author who is debugging Tekuming has no wish to wait minutes for some other engine whose GetStatus hangs. With two variables the move limit can grow while the status limit stays at 2000 ms. This also settles the shape of the code: each call needs its word for the runner's command line and its variable, and the two belong together. A small ContractCall struct with the constants kStatus and kMove holds the pair, and Run takes one of these instead of the bare const char*. A call then cannot be paired with the other one's variable by mistake.

The multiplication belongs in Run, since that is the single point both calls pass through. Doing it in QueryEngineStatus and AskEngineMove would mean writing it twice. The words sent to the runner still come from runnerwire::kStatusCall and runnerwire::kMoveCall, so the argument list it receives is the same as before.

For reading the variable I use qEnvironmentVariableIntValue, as Qt is already in use here through QByteArray. Its ok flag separates a number from anything else. An unset variable, a word such as "fast" or a fraction such as "2.5" gives no number, and the factor is then 1. Zero, negative values and 1 itself also end up as 1, so the option can only lengthen a limit. That restriction is deliberate: a factor of 0 would otherwise make every engine time out at once. The Qt function reads its text like a C literal, so a leading zero means octal; I accept that for a developer's switch.

A large factor needs a ceiling. The limit probably ends up in some system wait further down, and those often count milliseconds in an int. I set the ceiling at 24 hours, which is 86400000 ms and well inside a 32-bit int. It also keeps the multiplication safe: a limit below 24 hours times the largest int is about 1.9e17, which fits the 64-bit count that milliseconds has in practice. If a caller itself passes 24 hours or more, I return its limit untouched, because the ceiling governs the stretching and must not shorten what was asked for.

Some values make this concrete. With VELM_ENGINE_STATUS_TIME_FACTOR set to 30, a default status call gets 2000 ms under the present code and 60000 ms afterwards, while a move keeps its 60000 ms. With VELM_ENGINE_MOVE_TIME_FACTOR set to 10, a default move call goes from 60000 ms to 600000 ms. At 2000 the product would be 120000000 ms, so the ceiling applies and the call gets 86400000 ms. With both variables unset, each call gets exactly the limit it was given, as it does today.

A stretched limit has one consequence to keep in mind. Calls never overlap in the program, so a second caller may wait correspondingly longer for its turn behind a hanging engine. EngineCallCancel still ends a call or a wait at once, and Run passes the cancel on as before, so leaving a game should not be tied to the longer limit. Whoever sets the variable accepts the rest of the wait.

A test should set the status variable, query an engine that answers a little after a short limit, and expect a value where there was TimedOut. The same query with the variable unset, at "0" and at "fast" should still time out. A further case should set only the move variable and show that the status call is not lengthened. Such tests must clear the variables afterwards, or later timeout cases in the same process will run longer than they intend.

@@ -1,6 +1,9 @@
 #include "enginehost/EngineCalls.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,20 @@
 #include "platform/Codec.h"
 
 namespace {
+
+// One of the contract's two calls: its word on the runner's command line, and the environment
+// variable that may stretch its time limit. Each call has a variable of its own, so that a slow
+// search can be debugged without waiting longer for every engine's status.
+struct ContractCall {
+  const char* word;
+  const char* factorVariable;
+};
+
+constexpr ContractCall kStatus{runnerwire::kStatusCall, "VELM_ENGINE_STATUS_TIME_FACTOR"};
+constexpr ContractCall kMove{runnerwire::kMoveCall, "VELM_ENGINE_MOVE_TIME_FACTOR"};
+
+// No factor stretches a limit past this.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours{24};
 
 
 // The text a field holds: up to its first zero, never past the contract's size. A field filled
@@ -31,6 +48,22 @@
   return EngineFailure::NotAnEngine;
 }
 
+// How many times its usual limit a call may take: the whole number in its environment variable.
+// Unset, no number, or less than two: the limit stays as it is, so a factor never shortens it.
+int TimeFactor(const ContractCall& call) {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(call.factorVariable, &isNumber);
+  return isNumber && factor > 1 ? factor : 1;
+}
+
+// The caller's limit times the call's factor. A limit that is already as long as the longest
+// stretch is the caller's own wish and stays.
+std::chrono::milliseconds StretchedLimit(const ContractCall& call, std::chrono::milliseconds limit) {
+  const int factor = TimeFactor(call);
+  if (factor == 1 || limit >= kLongestStretch) return limit;
+  return std::min<std::chrono::milliseconds>(limit * factor, kLongestStretch);
+}
+
 // The runner's answer as the caller's value: a garbled answer counts as a crash, and the reply
 // that the library is no engine as such.
 template <typename T, typename Answer, typename Make>
@@ -47,12 +80,14 @@
   return result;
 }
 
-// One run of the runner; a call without a cancel of its own gets one nobody else can reach.
-RunnerResult Run(const std::string& runner, const char* call, const std::string& libraryPath,
+// One run of the runner, within the limit as the environment stretches it; a call without a
+// cancel of its own gets one nobody else can reach.
+RunnerResult Run(const std::string& runner, const ContractCall& call, const std::string& libraryPath,
                  const std::vector<unsigned char>& request, std::size_t answerBytes, std::chrono::milliseconds limit,
                  EngineCallCancel* cancel) {
   EngineCallCancel own;
-  return RunEngineRunner({runner, call, libraryPath}, request, answerBytes, limit, cancel ? *cancel : own);
+  return RunEngineRunner({runner, call.word, libraryPath}, request, answerBytes, StretchedLimit(call, limit),
+                         cancel ? *cancel : own);
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
 
 EngineAnswer<EngineStatus> QueryEngineStatus(const std::string& runner, const std::string& libraryPath,
                                              EngineCallCancel* cancel, std::chrono::milliseconds limit) {
-  const RunnerResult run = Run(runner, runnerwire::kStatusCall, libraryPath, {}, runnerwire::kStatusAnswerBytes,
-                               limit, cancel);
+  const RunnerResult run = Run(runner, kStatus, libraryPath, {}, runnerwire::kStatusAnswerBytes, limit, cancel);
   return Interpret<EngineStatus>(run.end, runnerwire::DecodeStatusAnswer(run.answer),
                                  [](const runnerwire::StatusAnswer& answer) {
                                    return EngineStatus{FieldText(answer.buffers.name), FieldText(answer.buffers.bitmap)};
@@ -83,8 +117,7 @@
   for (std::int32_t x = 0; x < cols; ++x) request.cells.insert(request.cells.end(), board[x], board[x] + rows);
   const std::vector<unsigned char> bytes = runnerwire::EncodeMoveRequest(request);
   if (bytes.empty()) return {std::nullopt, EngineFailure::NotAnEngine};  // no board the contract could carry
-  const RunnerResult run = Run(runner, runnerwire::kMoveCall, libraryPath, bytes, runnerwire::kMoveAnswerBytes,
-                               limit, cancel);
+  const RunnerResult run = Run(runner, kMove, libraryPath, bytes, runnerwire::kMoveAnswerBytes, limit, cancel);
   return Interpret<_Rev>(run.end, runnerwire::DecodeMoveAnswer(run.answer), [side](const runnerwire::MoveAnswer& answer) {
     return _Rev{answer.move.x, answer.move.y, side};
   });
